The CpuProgram tests look closely at what the firmware sends, but hardly at what it receives, and not at all at the hold a debugger puts on it. Please cover a burst of touching frames from the host, a byte that arrives while the last one is unread or while the receiver is off, and a serial port whose baud clock is stopped. Also cover a held program: its clock, a byte that waits for it, and stepping it by hand. A regression there would lose input or distort time without any test failing.

The comment at the head of these tests says what they are for: they check when and in what format the program's bytes leave. That is an honest description, and it also marks the gap. CpuProgram has a receiving side with rules of its own, and it can be held for a debugger through SetHeld and RunHeld. Neither the rules for lost bytes nor the hold has a case here today.

The existing echo case is the closest thing to a receive test. It ends by requiring that one echo starts no more than 100 us after its arrival. A single byte on an otherwise quiet line cannot show whether the program keeps up when frames touch each other. It also cannot show what happens to a second byte when the first has not been read.

The contract for these situations is already written down in the headers. Receive loses the byte when the receiver is off or RI is still set. Format gives a rate of 0 while the baud clock is stopped. A held program has its time carried along without running, and a received byte waits in SBUF. RunHeld starts from the given time or from the program's own, whichever is later, and sends frames to the transmitter passed to it. I test exactly these promises and nothing beyond them, because the model leaves other choices open.

For the burst I use kFastEcho from the shared firmware images. It polls RI and TI in a tight loop with the core at its top clock, and its description says that it keeps pace with a burst. The greeting firmware runs at the much slower reset clock, and the same description warns that an echo loop at that clock can be outrun by a fast line. Choosing it would make the test depend on the firmware's speed when I want it to depend on how CpuProgram delivers bytes.

The burst is 62 different characters, so a lost, repeated or swapped byte changes the text. Arrivals are one frame time apart, and the frame time comes from the program's own Format after one millisecond of setup. At about 114912 bit/s a frame of ten bits takes roughly 87 us. The first byte arrives 2 ms after the reset, the second about 87 us later, and so on without a gap.

Comparing the text alone would let a growing delay through. I therefore also require that each echo starts at or after its byte's arrival and less than 20 us later. The loop needs only a few instructions per byte, which is on the order of a microsecond at 16.777216 MHz, so 20 us is generous. It is still far below one frame, so an echo that slips by a whole frame fails the check. The start time is also the right thing to compare, because the board may learn of a frame up to kStep late while its start stays exact.

The rule for lost bytes needs a program that leaves RI alone. None of the shared images fits well. kEndlessLoop leaves the serial port in its reset state, and kNoBaudClock has no receive rate at all, which mixes two questions. A small local image that sets SCON to 50h, starts timer 3 and then spins gives a working receiver whose byte is never read. It stays in this file because only this case needs it.

With that image the values are easy to follow. A byte 'a' at 20 ms sets RI and stands in SBUF. A byte 'b' at 30 ms finds RI set and is dropped, so SBUF still reads 'a'. Nothing in the present tests would notice if 'b' replaced 'a'. After SCON is written back to 50h, which clears RI, a byte 'c' at 40 ms is taken and SBUF reads 'c'. This last step matters because a model that stops receiving after one overrun would pass the first half.

The same case then covers the receiver being off. Writing 40h to SCON keeps mode 1 but clears both REN and RI, so a byte 'd' at 50 ms must leave RI clear and SBUF at 'c'. Writing the register through Cpu().setSfr is sound, since that access is documented to behave as the program's own MOV would. It also spares me a second image that differs from the first in one byte.

For the stopped baud clock, the neighbouring rate case covers a port that has been set up. kNoBaudClock is a different state: the port is in mode 1 with its receiver on, but timer 1 never runs. After 100 ms, Format must report a rate of 0, and the byte the firmware wrote to SBUF must not have been sent. An implementation that looks only at the mode bits when it decides on the rate would fail here.

The hold needs two cases because it makes two separate promises. The first is that time passes without execution. I hold the echo firmware 10 ms after reset, deliver 'x' at 20 ms and carry the clock on to one second after the reset. The cycle count must not move, the clock must reach that second, and nothing may be sent. After the release, the echo has to start within 20 us of the release time. If the byte were dropped there would be no echo, and if the held span were run the cycle count would give it away.

The second promise concerns RunHeld. I pass it a transmitter separate from the one used so far, let it run the processor for one millisecond, and expect the waiting 'x' on that transmitter only. With a start time of 30 ms after the reset, the echo must begin within 20 us of that point, and the clock must end about one millisecond later. One millisecond is ample, since the frame itself takes about 87 us and is reported only when it has completely left.

There is one more edge in RunHeld: a start time that lies behind the program. The skip case already requires that SkipTo never moves the clock backwards, and stepping should follow the same rule. I call RunHeld again with the same 30 ms while the program already stands near 31 ms, and run a single instruction. The clock has to move forward from where it was, by less than 10 us. A clock reset to the old time would fail the first bound.

I keep exact equality for things that are discrete, namely texts, register values and cycle counts. Clock readings get bounds, because the processor stops only between whole instructions and a run can overshoot slightly. The opening comment has to change as well, since it describes only outgoing bytes and leaves out the registers that the new case reads. No existing check needs to be changed or loosened, and the program itself stays as it is.

@@ -14,13 +14,17 @@
 using namespace std::chrono_literals;
 using testing::FlashWith;
 using testing::HelloFlash;
+using testing::kFastEcho;
 using testing::kHelloBitRate;
 using testing::kHelloGreeting;
+using testing::kNoBaudClock;
 
 // Runs firmware images in CpuProgram without a board around it and checks when and in what format
-// its bytes leave. RecordingTx stands in for the serial line and keeps each byte with its start
-// time and format. The tests reset the program at a chosen time, then move it on either wake by
-// wake or in one step, and compare the recorded times, the program's clock and its cycle count.
+// its bytes leave, which received bytes it takes, and what a debugger's hold does to it.
+// RecordingTx stands in for the serial line and keeps each byte with its start time and format.
+// The tests reset the program at a chosen time, then move it on either wake by wake or in one
+// step, and compare the recorded times, the program's clock and its cycle count; where a byte
+// is never echoed they read the serial port's registers.
 struct Sent {
     uint8_t byte;
     SimTime start;
@@ -55,6 +59,19 @@
 
 // A reset time other than zero exposes any time counted from zero and not from the reset.
 constexpr SimTime kResetAt = 5s;
+
+// The serial port's registers, and the bit of SCON that a received byte sets.
+constexpr uint8_t kScon = 0x98;
+constexpr uint8_t kSbuf = 0x99;
+constexpr uint8_t kRi = 0x01;
+
+// Turns the receiver on, clocked by timer 3, and never looks at what it receives.
+const std::vector<uint8_t> kNeverReads = {
+    0x75, 0x98, 0x50,  // MOV SCON,#50h
+    0x75, 0x9D, 0x09,  // MOV T3FD,#09h
+    0x75, 0x9E, 0x83,  // MOV T3CON,#83h
+    0x80, 0xFE,        // SJMP $
+};
 
 TEST(CpuProgram, TheGreetingGoesBackToBackAtTheFirmwaresOwnRate) {
     const Flash flash = HelloFlash();
@@ -97,6 +114,29 @@
     for (size_t i = 0; i < steppedTx.sent.size(); ++i) EXPECT_EQ(steppedTx.sent[i].start, atOnceTx.sent[i].start) << i;
 }
 
+TEST(CpuProgram, ABurstIsEchoedWithoutLossOrGrowingDelay) {
+    CpuProgram program;
+    RecordingTx tx;
+    program.Reset(FlashWith(kFastEcho), kResetAt, tx);
+    program.Advance(kResetAt + 1ms, tx);
+    // Frames that touch each other arrive one frame time apart.
+    const SimTime frame = FrameTime(program.Format({}));
+    const std::string burst = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SimTime arrival = kResetAt + 2ms;
+    for (const char c : burst) {
+        program.Receive(WireByte{static_cast<uint8_t>(c)}, arrival, tx);
+        arrival += frame;
+    }
+    program.Advance(arrival + 10ms, tx);
+    ASSERT_EQ(tx.Text(), burst);
+    arrival = kResetAt + 2ms;
+    for (size_t i = 0; i < tx.sent.size(); ++i) {
+        EXPECT_GE(tx.sent[i].start, arrival) << i;
+        EXPECT_LT(tx.sent[i].start, arrival + 20us) << i;
+        arrival += frame;
+    }
+}
+
 TEST(CpuProgram, AByteIsTakenAtItsArrivalAndEchoedRightAfter) {
     CpuProgram program;
     RecordingTx tx;
@@ -115,6 +155,25 @@
     EXPECT_LT(tx.sent[0].start, arrival + 100us);
 }
 
+TEST(CpuProgram, AByteIsLostWhileTheLastIsUnreadOrTheReceiverIsOff) {
+    CpuProgram program;
+    RecordingTx tx;
+    program.Reset(FlashWith(kNeverReads), {}, tx);
+    Aduc842Cpu& cpu = program.Cpu();
+    program.Receive(WireByte{'a'}, 20ms, tx);
+    program.Receive(WireByte{'b'}, 30ms, tx);
+    EXPECT_EQ(cpu.sfr(kScon) & kRi, kRi);
+    EXPECT_EQ(cpu.sfr(kSbuf), 'a');
+    // With RI cleared the receiver takes the next byte again.
+    cpu.setSfr(kScon, 0x50);
+    program.Receive(WireByte{'c'}, 40ms, tx);
+    EXPECT_EQ(cpu.sfr(kSbuf), 'c');
+    cpu.setSfr(kScon, 0x40);  // still mode 1, but REN and RI clear
+    program.Receive(WireByte{'d'}, 50ms, tx);
+    EXPECT_EQ(cpu.sfr(kScon) & kRi, 0);
+    EXPECT_EQ(cpu.sfr(kSbuf), 'c');
+}
+
 TEST(CpuProgram, TheReceiverRateIsTheFirmwares) {
     CpuProgram program;
     RecordingTx tx;
@@ -126,6 +185,15 @@
     program.Advance(1ms, tx);
     EXPECT_NEAR(program.Format(host).baud, kHelloBitRate, 0.01);
     EXPECT_EQ(program.Format(host).dataBits, 8);
+}
+
+TEST(CpuProgram, AStoppedBaudClockGivesNoRateAndSendsNothing) {
+    CpuProgram program;
+    RecordingTx tx;
+    program.Reset(FlashWith(kNoBaudClock), {}, tx);
+    program.Advance(100ms, tx);
+    EXPECT_EQ(program.Format({}).baud, 0.0);
+    EXPECT_TRUE(tx.sent.empty());
 }
 
 TEST(CpuProgram, SkippingPausesTheProgramWithoutRunningIt) {
@@ -147,5 +215,49 @@
     EXPECT_GE(program.Now(), 10s + 10ms);
 }
 
+TEST(CpuProgram, AHeldProgramKeepsTimeAndItsByteWithoutRunning) {
+    CpuProgram program;
+    RecordingTx tx;
+    program.Reset(FlashWith(kFastEcho), kResetAt, tx);
+    program.Advance(kResetAt + 10ms, tx);
+    program.SetHeld(true);
+    const uint64_t cycles = program.Cpu().cycles();
+    program.Receive(WireByte{'x'}, kResetAt + 20ms, tx);
+    const SimTime release = kResetAt + 1s;
+    program.Advance(release, tx);
+    EXPECT_GE(program.Now(), release);
+    EXPECT_EQ(program.Cpu().cycles(), cycles);
+    EXPECT_TRUE(tx.sent.empty());
+    // The byte waited in SBUF and is echoed as soon as the program runs again.
+    program.SetHeld(false);
+    program.Advance(release + 10ms, tx);
+    ASSERT_EQ(tx.Text(), "x");
+    EXPECT_GE(tx.sent[0].start, release);
+    EXPECT_LT(tx.sent[0].start, release + 20us);
+}
+
+TEST(CpuProgram, SteppingAHeldProgramStartsAtTheBoardsTime) {
+    CpuProgram program;
+    RecordingTx tx;
+    RecordingTx steppedTx;
+    program.Reset(FlashWith(kFastEcho), kResetAt, tx);
+    program.Advance(kResetAt + 10ms, tx);
+    program.SetHeld(true);
+    program.Receive(WireByte{'x'}, kResetAt + 20ms, tx);
+    const SimTime at = kResetAt + 30ms;
+    program.RunHeld([](Aduc842Cpu& cpu) { cpu.runFor(0.001); }, at, steppedTx);
+    EXPECT_TRUE(tx.sent.empty());
+    ASSERT_EQ(steppedTx.Text(), "x");
+    EXPECT_GE(steppedTx.sent[0].start, at);
+    EXPECT_LT(steppedTx.sent[0].start, at + 20us);
+    const SimTime now = program.Now();
+    EXPECT_GE(now, at + 999us);
+    EXPECT_LT(now, at + 1020us);
+    // `at` now lies behind the program, which goes on from its own time.
+    program.RunHeld([](Aduc842Cpu& cpu) { cpu.run(1); }, at, steppedTx);
+    EXPECT_GT(program.Now(), now);
+    EXPECT_LT(program.Now(), now + 10us);
+}
+
 }  // namespace
 }  // namespace korvel::sim
